The path and file system tests check how literals resolve, but not whether the resolved files can be opened. `PAL::OpenFileForReading`, `PAL::FolderReadError` and `PAL::NativeFileName` have no cases here, although a mistake in them would mean the wrong file opened, a hang on a FIFO or a misleading error.

Please cover opening regular files and refusing a missing path, a directory and a FIFO with the right `errno`. Also cover the folder error for readable, missing and non-directory paths, and mapping full and working-directory-relative engine paths. Where two names differ only in case, the tests should show which file was opened.

The comment at the top of these tests states their scope: how path literals resolve, how the executable's path splits, and what directory listing, attribute queries and name checks return. Opening a file is not in that list, and neither is the reason a folder cannot be read. Yet a path is mapped mainly so that something can be opened afterwards, so I want the tests to follow a literal through to the bytes it leads to.

Three functions declared by the platform headers matter here. `PAL::OpenFileForReading` promises to open regular files and to refuse everything else at once, with `errno` giving the reason. `PAL::FolderReadError` returns 0 or an `errno` value. `PAL::NativeFileName` maps a whole engine path, either absolute or relative to the working directory. Each of these contracts is precise enough to check without knowing how the function is implemented.

The first obstacle is in the fixture. `MakeFile` writes the fixed text "x" into every file it creates. If a test creates `Data/ITEM` and `Data/item` today, both hold "x", and reading one back cannot tell which was opened. The text of the resolved path can be compared, but the contents cannot serve as evidence.

I therefore give `MakeFile` a second parameter, `contents`, that defaults to "x". A call such as `MakeFile("folder/file")` still writes the same single character, so existing tests keep their set-up. A new test can write "upper" into `Data/ITEM` and "lower" into `Data/item`. The literal `\Data\Item` matches neither name exactly, so the header's rule picks the first match in sorted order, which is `ITEM`, and the contents read back must be "upper". The literal `\data\item` has to find the folder by ignoring case and then take the exact entry, which gives "lower".

Reading back goes through `PAL::OpenFileForReading` itself rather than `std::ifstream`. An `std::ifstream` would prove only that the path is right, while this way the same check also exercises the function under test. The helper `ReadContents` records a failure with the path when the open is refused, so a null stream is reported clearly and is never passed to `std::fgetc`. That report also matters for an empty file. Without it, an empty string from a failed open would look the same as an empty string from a file with nothing in it.

For refusals I need both the null result and the value of `errno`. Reading `errno` after a test assertion is fragile, because the assertion machinery may make library calls of its own. `OpenError` therefore clears `errno`, makes the call and copies the value straight away. It returns that value only when the stream is null. When the open succeeds, it closes the stream and returns 0. A function that wrongly opened a directory would then give 0 instead of `EISDIR`, and one that returned null without setting `errno` would also give 0, so both mistakes fail the comparison.

The FIFO is the most interesting refusal. A plain blocking open of a FIFO for reading waits until some process opens it for writing, and in these tests no process ever does. The header promises that the open never waits and that an entry of this kind gives `EINVAL`. If that promise broke, the test would hang rather than fail with a message, so I put a comment beside the check to explain what a hang means. I considered `/dev/null` as a simpler special file, but opening it does not block, so it would miss the very behaviour that makes this case worth having.

Creating the FIFO needs `mkfifo`, which comes from `<sys/stat.h>`. The fixture already relies on `mkdtemp`, another POSIX call, so this asks nothing new of the platform. `MakeFifo` asserts that the call returns 0. If it fails, the later check finds no entry at that path and cannot pass by accident.

`PAL::FolderReadError` suits a small table, since every case is a path below `root` and an expected number. Both a folder holding a file and an empty folder should give 0. A missing path gives `ENOENT`, and so does a path below a missing folder. `/folder/file` exists but is a regular file, so it gives `ENOTDIR`, and the FIFO gives the same. The case most easily got wrong is `/folder/file/below`. The system itself reports `ENOTDIR` when a component on the way is not a directory, but the header says this function reports `ENOENT` there, because nothing exists at the path.

I leave out a case for a folder without permissions. The header mentions `EACCES`, but a superuser normally bypasses permission bits, and test jobs in containers often run as the superuser. Such a check would depend on who runs it, so it could fail although the program is right.

`PAL::NativeFileName` needs both of its forms. For a full path I append a backslash literal to `root`, as the header describes engine paths. `root` followed by `\resources\ANIMATIONS\hero.png` should come back as `root` followed by `/Resources/Animations/Hero.PNG`. A path already in native form should be unchanged. `\Saves\new_save` should find the existing `saves` folder and keep `new_save` as written, because a file about to be created has no entry to match. These can be compared as text, since the directory at the front exists with its exact case.

The relative form has to be treated differently, because the header does not say whether the result is spelled with a prefix such as `./`. Comparing its text would pin down something nobody promised. Opening the result and comparing the contents with "hero" checks what a caller relies on, namely that `resources\animations\HERO.png` reaches the right file from the working directory.

That check requires the process to stand inside the temporary tree, and the working directory is shared by every test in the process. `EnterTree` remembers the directory it came from, and `TearDown` goes back there before `fs::remove_all(root, ignored)` runs. Restoring it at the end of the test body would be skipped if the test left early, whereas `TearDown` still runs. A test that never enters the tree leaves `previousDirectory` empty, so its clean-up does not touch the working directory. Both clean-up steps use the same ignored error code, which keeps `TearDown` from throwing.

The new cases fit the existing suites. Those about names and what they lead to belong to `NativePath`, and those about entries on disk belong to `FileSystem`, so the two aliases still describe the fixture correctly. The opening comment does need to grow, since its list of what is checked would otherwise leave out opening and folder errors. `<cerrno>` and `<cstdio>` join the includes because the tests now name the error constants and the stream functions directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how path literals with backslashes or different letter case resolve against a real tree,
- * how the executable's path splits, and what directory listing, attribute queries and name checks
- * give for ordinary, missing and null input. Tests that need files get a fresh temporary directory
+ * how the executable's path splits, which entries can be opened or listed and with what error the
+ * others are refused, and what directory listing, attribute queries and name checks give for
+ * ordinary, missing and null input. Tests that need files get a fresh temporary directory
  * from the fixture, build their entries below it and compare results with its path. The fixture
  * goes by two aliases, so its tests report under two suite names while sharing the same set-up and
  * clean-up.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,19 +42,62 @@
     void TearDown() override
     {
         std::error_code ignored;
+        // The working directory belongs to the whole process, so a test that entered the tree
+        // must not leave the next one standing in a removed directory.
+        if (!previousDirectory.empty()) {
+            fs::current_path(previousDirectory, ignored);
+        }
         fs::remove_all(root, ignored);
     }
-    void MakeFile(const std::string& relative)
+    void MakeFile(const std::string& relative, const std::string& contents = "x")
     {
         // The argument must not start with a slash: joining an absolute path would replace root
         // and put the file outside the tree.
         const fs::path path = fs::path(root) / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream(path) << contents;
     }
     void MakeDirectory(const std::string& relative) { fs::create_directories(fs::path(root) / relative); }
+    void MakeFifo(const std::string& relative)
+    {
+        ASSERT_EQ(mkfifo((fs::path(root) / relative).c_str(), 0600), 0);
+    }
+    // Makes the tree the working directory until TearDown.
+    void EnterTree()
+    {
+        previousDirectory = fs::current_path();
+        fs::current_path(root);
+    }
+    // Everything in the file, read through PAL; a refused open is reported as a failure.
+    static std::string ReadContents(const std::string& path)
+    {
+        std::string contents;
+        std::FILE* file = PAL::OpenFileForReading(path.c_str());
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return contents;
+        }
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            contents += static_cast<char>(c);
+        }
+        std::fclose(file);
+        return contents;
+    }
+    // The errno of a refused open, or 0 when the file opens.
+    static int OpenError(const std::string& path)
+    {
+        errno = 0;
+        std::FILE* file = PAL::OpenFileForReading(path.c_str());
+        const int error = errno;  // copied before any other call can change it
+        if (file == nullptr) {
+            return error;
+        }
+        std::fclose(file);
+        return 0;
+    }
 
     std::string root;
+    fs::path previousDirectory;  // empty unless EnterTree was called
 };
 
 using NativePath = TempTree;
@@ -86,6 +134,34 @@
         // neither entry matches exactly, and ITEM comes first because 'I' sorts before 'i'.
         EXPECT_EQ(PAL::NativePath(root.c_str(), c.literal), root + c.expected);
     }
+}
+
+TEST_F(NativePath, LiteralOpensTheEntryItResolvesTo)
+{
+    // The names differ only in case, so the contents tell which of the two was opened.
+    MakeFile("Data/ITEM", "upper");
+    MakeFile("Data/item", "lower");
+    EXPECT_EQ(ReadContents(PAL::NativePath(root.c_str(), "\\Data\\ITEM")), "upper");
+    EXPECT_EQ(ReadContents(PAL::NativePath(root.c_str(), "\\data\\item")), "lower");
+    EXPECT_EQ(ReadContents(PAL::NativePath(root.c_str(), "\\Data\\Item")), "upper");
+}
+
+TEST_F(NativePath, FileNameMapsFullAndRelativePaths)
+{
+    MakeFile("Resources/Animations/Hero.PNG", "hero");
+    MakeDirectory("saves");
+    const std::string hero = root + "/Resources/Animations/Hero.PNG";
+
+    // A full engine path is a native directory followed by a backslash literal.
+    EXPECT_EQ(PAL::NativeFileName((root + "\\resources\\ANIMATIONS\\hero.png").c_str()), hero);
+    EXPECT_EQ(PAL::NativeFileName(hero.c_str()), hero);
+    EXPECT_EQ(PAL::NativeFileName((root + "\\Saves\\new_save").c_str()), root + "/saves/new_save");
+
+    // Relative results are opened rather than compared as text: what matters is the file they
+    // reach, not how the path to it is spelled.
+    EnterTree();
+    EXPECT_EQ(ReadContents(PAL::NativeFileName("resources\\animations\\HERO.png")), "hero");
+    EXPECT_EQ(ReadContents(PAL::NativeFileName("Resources/Animations/Hero.PNG")), "hero");
 }
 
 TEST(ExecutablePath, NameAndDirectorySplitTheExecutablePath)
@@ -150,6 +226,45 @@
     EXPECT_FALSE(PAL::FileExists(nullptr));
 }
 
+TEST_F(FileSystem, OpensRegularFilesAndRefusesOtherEntries)
+{
+    MakeFile("folder/file", "contents");
+    MakeFile("folder/empty", "");
+    MakeFifo("fifo");
+
+    EXPECT_EQ(ReadContents(root + "/folder/file"), "contents");
+    EXPECT_EQ(ReadContents(root + "/folder/empty"), "");
+    EXPECT_EQ(OpenError(root + "/missing"), ENOENT);
+    EXPECT_EQ(OpenError(root + "/folder"), EISDIR);
+    // Nothing ever writes to the FIFO, so a test that hangs here means the open waits for a writer.
+    EXPECT_EQ(OpenError(root + "/fifo"), EINVAL);
+}
+
+TEST_F(FileSystem, FolderReadErrorTellsWhyAFolderCannotBeRead)
+{
+    MakeFile("folder/file");
+    MakeDirectory("empty");
+    MakeFifo("fifo");
+
+    struct Case {
+        const char* path;  // below root
+        int error;
+    };
+    const Case cases[] = {
+        {"/folder", 0},
+        {"/empty", 0},
+        {"/missing", ENOENT},
+        {"/missing/folder", ENOENT},
+        {"/folder/file", ENOTDIR},
+        {"/folder/file/below", ENOENT},  // nothing is there, though the system says ENOTDIR
+        {"/fifo", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PAL::FolderReadError((root + c.path).c_str()), c.error);
+    }
+}
+
 TEST(SafeName, KeepsNamesInsideTheirFolder)
 {
     using namespace std::string_view_literals;
